The TE10 wall integrals rest on an identity that holds only if the vector field has unit outward component on exactly the walls whose Hz² integral is taken. Today the walls of each group are given in one place as lines. The field's boundary values for the same walls are worked out separately, axis by axis, with hand-set signs. If the two disagree, the longitudinal figure is wrong with no error. Each wall of the solved region should be stated once, with its group and outward direction, and everything else should follow from that. The results for double, single and empty guides must stay the same.

The longitudinal figure of each wall group is not integrated directly. The function takes the integral of Hz² over the group's walls, multiplies it by kc2, and subtracts twice an area integral. That difference is the integral of the squared tangential derivative only if the field X used in the area integral has X.n = 1 on the walls of the first term and 0 on the rest of the boundary. The two terms therefore have to describe the same set of walls.

At present that set is described twice. The function wallsOf returns the lines of a group, with their positions and extents. The functions fieldAlongX and fieldAlongY separately decide which values X takes at the side wall, the ridge side, the broad wall, the ridge face and the top, each through its own conditional on the group. Nothing connects the two descriptions except the care of whoever touches them.

The flat wall of the single ridge shows how thin the link is. In wallsOf it appears because of the test on d.quarter, and in fieldAlongY it appears again as top = 1.0 through a second test on d.quarter. If somebody changed only one of these, the area integral would contain the flat wall's contribution while the Hz² sum lacked it, or the reverse. The code would still compile and run, and slopeSquared would simply be a wrong number that later becomes a wrong conductor loss.

The signs are the other awkward part. Each one is the outward normal of a wall: -1 at x = 0 and y = 0, +1 on the ridge side at xCorner, -1 on the ridge face at yCorner, +1 at the flat wall. Since a normal has unit length along its axis, setting X equal to the normal component gives X.n = 1 directly. The present code states this in comments and then enters the resulting numbers by hand, so the reader has to check the signs against the geometry for each group.

I therefore want one list of the walls of the solved region, each entry holding its group, its WallLine and the sign of its outward normal. The Hz² sum picks the entries of its group from that list, and the boundary values of X are looked up in the same list. A wall that is missing or assigned to the wrong group then affects both terms alike, so the identity still relates matching sets. A wrong sign is still possible, but it can only be made in one place, next to the line it belongs to.

I considered keeping the three functions and adding an assertion that compares them. That would need code to derive X's boundary values from the wall lines, which is the very derivation I want to use, and the hand-set copy would then serve no purpose. I also considered storing X's value per wall and per group, but that repeats zeros that already follow from the wall belonging to the other group. The group and the normal are enough.

The two field functions have the same shape: one ramp without a ridge, two ramps meeting at the corner line with one. Once the boundary values come from the list, the only differences are which coordinate of the corner applies and where the axis ends. One function taking the axis can serve both. A wall whose line runs along x has its normal along y, and I put that conversion in a small member of the wall entry so that callers do not have to invert the alongX flag themselves.

The lookup compares positions with ==, which deserves a reason. The walls are built from 0.0, d.xCorner, d.yCorner and d.yTop, and the lookup asks for 0.0 and the same members of the same Domain. No arithmetic happens in between, so exact comparison is right, and a tolerance would only risk merging the corner line with the end of the axis when the gap is very small. In a guide with a ridge, every position on one axis carries at most one wall, so the first match is the only one.

The empty guide needs attention. There yCorner is 0, so asking for the value at the corner line along y would find the broad wall at y = 0 and return its normal. The function must return the single ramp before it looks up the corner, as the present functions do before using their corner values. The ridges group has no entries in that case, so its field is zero everywhere and its Hz² sum is zero, exactly as now. The broad wall must also still run to xSym instead of stopping at xCorner.

Take a single ridge with xCorner 0.3, xSym 0.5, yCorner 0.25 and yTop 0.45. For the housing, the present fieldAlongY goes from -1 at y = 0 to 0 at 0.25 and then to 1 at 0.45; for the ridges it goes from 0 to -1 and back to 0. With the list, the housing finds the broad wall's normal -1 at 0, no housing wall at 0.25 and the flat wall's normal +1 at 0.45. The ridges find only the ridge face's -1 at 0.25. The ramps come out with identical arguments, and along x the values are -1, 0, 0 for the housing and 0, 1, 0 for the ridges, also as today.

In a double ridge with the same numbers, quarter is true and the line y = 0.45 is a symmetry plane. No entry exists there, so the lookup gives 0 for both groups, which matches the present top of 0. The plane x = 0.5 never has an entry in either kind of guide, so X1 vanishes there without a special case. The absence of a wall now expresses a symmetry plane in both terms at once.

I keep the order of the walls within each group: side wall, broad wall, flat wall for the housing, and ridge side, then ridge face for the ridges. The floating-point sums then run in the same order, so the figures should agree to the last bit, and fullwave/refinement.cpp and the benchmark call te10WallValues exactly as before. A test should pin both groups' circumferential and longitudinal values for a double ridge, a single ridge and an empty guide of each type. The single ridge matters most, because it is the case with the flat wall.

@@ -12,6 +12,32 @@
 namespace {
 
 enum class Group { housing, ridges };
+enum class Axis { x, y };
+
+// A wall of the solved region: the one statement of where it runs, which group
+// it belongs to and which way is out of the air.
+struct BoundaryWall {
+    Group group = Group::housing;
+    WallLine line;
+    double normal = 1.0;  // outward normal's component along normalAxis(), +1 or -1
+
+    Axis normalAxis() const { return line.alongX ? Axis::y : Axis::x; }
+};
+
+// Every wall of the solved region. A symmetry plane is no wall and has no
+// entry: x = a/2 always, y = yTop in the double ridge.
+std::vector<BoundaryWall> boundaryWalls(const Domain& d) {
+    const double broadWallEnd = d.hasRidge() ? d.xCorner : d.xSym;
+    std::vector<BoundaryWall> walls{
+        {Group::housing, {false, 0.0, 0.0, d.yTop}, -1.0},         // side wall
+        {Group::housing, {true, 0.0, 0.0, broadWallEnd}, -1.0}};  // broad wall
+    if (!d.quarter) walls.push_back({Group::housing, {true, d.yTop, 0.0, d.xSym}, 1.0});  // flat wall
+    if (d.hasRidge()) {
+        walls.push_back({Group::ridges, {false, d.xCorner, 0.0, d.yCorner}, 1.0});     // ridge side
+        walls.push_back({Group::ridges, {true, d.yCorner, d.xCorner, d.xSym}, -1.0});  // ridge face
+    }
+    return walls;
+}
 
 // One piece of a component of X: from `start` at `from` to `end` at `to`,
 // quadratic, flat at the end that is the ridge corner's line (or at `to`
@@ -42,36 +68,27 @@
     }
 };
 
-// X1 along x: X.n = -X1 on the side wall x = 0, +X1 on the ridge's side
-// x = xCorner; 0 on the symmetry plane x = a/2.
-AxisField fieldAlongX(const Domain& d, Group group) {
-    const double sideWall = group == Group::housing ? -1.0 : 0.0;
-    if (!d.hasRidge()) return {{{0.0, d.xSym, sideWall, 0.0, false}}};
-    const double ridgeSide = group == Group::ridges ? 1.0 : 0.0;
-    return {{{0.0, d.xCorner, sideWall, ridgeSide, false}, {d.xCorner, d.xSym, ridgeSide, 0.0, true}}};
+// The component of X along `axis` on the line at position `at` of that axis:
+// the outward normal of the group's wall there, which makes X.n = 1 on it, and
+// 0 where the line is the other group's wall or a symmetry plane. Positions
+// compare exactly: both sides are 0 or the same member of the Domain.
+double fieldOnLine(const std::vector<BoundaryWall>& walls, Group group, Axis axis, double at) {
+    for (const BoundaryWall& wall : walls)
+        if (wall.group == group && wall.normalAxis() == axis && wall.line.at == at) return wall.normal;
+    return 0.0;
 }
 
-// X2 along y: X.n = -X2 on the broad wall y = 0 and on the ridge face
-// y = yCorner; +X2 on the single ridge's flat wall y = yTop, 0 on the double
-// ridge's symmetry plane there.
-AxisField fieldAlongY(const Domain& d, Group group) {
-    const bool housing = group == Group::housing;
-    const double broadWall = housing ? -1.0 : 0.0;
-    const double top = housing && !d.quarter ? 1.0 : 0.0;
-    if (!d.hasRidge()) return {{{0.0, d.yTop, broadWall, top, false}}};
-    const double ridgeFace = housing ? 0.0 : -1.0;
-    return {{{0.0, d.yCorner, broadWall, ridgeFace, false}, {d.yCorner, d.yTop, ridgeFace, top, true}}};
-}
-
-// The walls of a group in the solved region.
-std::vector<WallLine> wallsOf(const Domain& d, Group group) {
-    if (group == Group::ridges) {
-        if (!d.hasRidge()) return {};
-        return {{false, d.xCorner, 0.0, d.yCorner}, {true, d.yCorner, d.xCorner, d.xSym}};
-    }
-    std::vector<WallLine> walls{{false, 0.0, 0.0, d.yTop}, {true, 0.0, 0.0, d.hasRidge() ? d.xCorner : d.xSym}};
-    if (!d.quarter) walls.push_back({true, d.yTop, 0.0, d.xSym});
-    return walls;
+// X1 along x or X2 along y for a group, from its values on the lines that
+// bound the region and on the ridge corner's line.
+AxisField fieldAlong(Axis axis, const Domain& d, const std::vector<BoundaryWall>& walls, Group group) {
+    const double corner = axis == Axis::x ? d.xCorner : d.yCorner;
+    const double end = axis == Axis::x ? d.xSym : d.yTop;
+    const double atStart = fieldOnLine(walls, group, axis, 0.0);
+    const double atEnd = fieldOnLine(walls, group, axis, end);
+    // Before the corner is looked up: yCorner = 0 here, the broad wall's own line.
+    if (!d.hasRidge()) return {{{0.0, end, atStart, atEnd, false}}};
+    const double atCorner = fieldOnLine(walls, group, axis, corner);
+    return {{{0.0, corner, atStart, atCorner, false}, {corner, end, atCorner, atEnd, true}}};
 }
 
 // The empty guide's TE10 field is cos(pi x) (a = 1) whatever its height: a
@@ -95,11 +112,13 @@
     constexpr int column = 0;
     const double kc2 = te10Class.cutoffWavenumber2.front();  // = integral |grad Hz|^2 dA: the field is normalized
     constexpr std::array<Group, 2> groups{Group::housing, Group::ridges};
+    // Both sides of the identity read this list: X's boundary values and oint Hz^2 dl.
+    const std::vector<BoundaryWall> walls = boundaryWalls(domain);
     std::array<AxisField, 2> alongX;
     std::array<AxisField, 2> alongY;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        alongX[g] = fieldAlongX(domain, groups[g]);
-        alongY[g] = fieldAlongY(domain, groups[g]);
+        alongX[g] = fieldAlong(Axis::x, domain, walls, groups[g]);
+        alongY[g] = fieldAlong(Axis::y, domain, walls, groups[g]);
     }
 
     // The area integral of Rellich's identity, both groups in one pass.
@@ -115,7 +134,8 @@
     std::array<WallValues, 2> values;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         double hzSquared = 0.0;  // oint Hz^2 dl over the group's walls
-        for (const WallLine& wall : wallsOf(domain, groups[g])) hzSquared += hzSquaredAlongWall(te10Class, column, wall);
+        for (const BoundaryWall& wall : walls)
+            if (wall.group == groups[g]) hzSquared += hzSquaredAlongWall(te10Class, column, wall.line);
         const double slopeSquared = kc2 * hzSquared - 2.0 * area[g];  // oint (dHz/dt)^2 dl
         values[g] = {hzSquared / kc2, slopeSquared / kc2};             // a = 1
     }
